The asset tests leave part of the documented path and reading rules unchecked. A resolver that folds ".." away whenever the result stays inside the root could still pass, and so could one that refuses any name with two dots in it. Please cover both, along with LoadJson on refused paths, on paths that already have an extension, and on a second value after the first. Also cover Exists for a missing file, the asset's name in the error for reading a folder, text coming back unchanged, and a root that is changed midway. These rules matter because every asset goes through them. Only tests should change.

The contract of Assets::Resolve is wider than what the refusal table pins down. Its declaration promises std::invalid_argument for an empty path, an absolute path, or a path with a ".." component, with a backslash counting as a separator. The table has "../x", "a/../../b", "Configs/.." and "..\\x", and each of these ends at or above the root. None of them uses ".." and then lands on something inside the root.

That matters because there are two natural ways to write such a check. One refuses any component equal to "..". The other normalises the path first and refuses it only if the result is the root itself or starts with "..". Under the second, "a/../../b" becomes "../b" and is refused, and "Configs/.." becomes the root itself and is refused too, so the present rows accept both designs. Only the first design matches the declaration.

The path "Configs/../x" separates them. With normalisation it becomes "x", which is a legal path, so Resolve would return a file and the loop would report "accepted". With the documented rule it throws, and the expected message is "asset path leaves the asset root: Configs/../x", the same form that the "Configs/.." row already expects. I add the backslash spelling as well, because a resolver could treat backslashes as separators only after it has looked for "..".

The opposite mistake is just as easy to make. A resolver that searches the string for ".." passes every refusal case, yet it also rejects legal names such as "..draft" or "Level..1.json". A refusal table cannot catch that, so this needs a test where such a path is accepted. I write a file under "Configs/..draft", compare the result of Resolve with the path that folder.Write returns, and then go through Exists with backslashes and through LoadJson.

LoadJson deserves its own refusal test because it may alter the path before it is resolved. I considered adding it to the existing loop, but that is wrong for some rows. If ".json" is appended to an empty path or to "Configs/..", the last component is no longer empty or "..", so the outcome would depend on whether the extension is added before or after the check. The declaration does not settle that order, and a test should not invent a rule for it.

The paths for that test therefore stay refused whichever order is used: "../x", "../x.json", "Configs/../x" and "/x". I place an x.json inside the root, so that a loader which drops the ".." or the leading slash would find a valid document and fail the test. Without that file, such a loader would raise std::runtime_error for a missing asset, which fails the test too but describes the mistake less clearly.

The extension rule also needs sharpening. The present comment says that LoadJson takes the path without its extension and adds ".json", but the declaration says that ".json" is appended when the path has no extension. For "Configs/Levels/Level1" the two statements agree. For "Configs/Levels/Level1.json" the comment suggests a search for Level1.json.json, while the declaration promises the same document with waves equal to 3. I correct the comment and check both spellings side by side.

A non-JSON extension is the other half of that rule. I write Maps/Island.map with a width of 20 and Maps/Island.map.json with a width of 0. LoadJson("Maps/Island.map") must give 20. A loader that adds ".json" to anything not already ending in it would give 0, so the decoy file turns a vague failure into a clear one.

Exists currently gets its false answer only from "Configs/Levels", which is a folder. That proves that folders do not count, but not that a legal path with nothing behind it gives false. "Configs/Levels/Level2.json" covers that case. "Configs/Levels/Level1" is also worth checking, because it shows that Exists does not borrow the extension rule from LoadJson.

On the reading side, the check for ReadText on a folder looks only at the exception type, although the declaration says that the error names the asset. I keep the type in the catch clause and also require the text to contain "Configs/Levels". I do not pin the full sentence, since only the name is promised there. ReadText is also documented to return the whole file, so I give it a text with CRLF line ends, a blank line, a trailing tab and no final newline, and expect it back unchanged. A reader built on getline would probably lose some of that.

The malformed JSON case covers a stray brace inside a document, but not a second value after a complete one. With "{}\n{}" the first object is valid, and the error belongs to the second opening brace, the first character of the second line. The expected position is therefore line 2, column 1, counted the same way as in the existing case. A parser told to stop after one value would return an empty object, and the test would report that it parsed two values.

Finally, the root is shared static state, so a changed root has to affect every later call. Two folders each hold a Level.json, with waves of 1 and 2. After the switch, Root, Resolve and LoadJson must all follow the second folder, and "First/Level.json" must no longer exist relative to it. A result remembered by relative path alone would still give 1. The fixture resets the root when the test ends, so the switch does not leak into other tests, and no production code has to change for any of this.

@@ -43,6 +43,9 @@
         {"../x", "asset path leaves the asset root: ../x"},
         {"a/../../b", "asset path leaves the asset root: a/../../b"},
         {"Configs/..", "asset path leaves the asset root: Configs/.."},
+        // These come back to the file x in the root, but any ".." component is refused.
+        {"Configs/../x", "asset path leaves the asset root: Configs/../x"},
+        {"Configs\\..\\x", "asset path leaves the asset root: Configs\\..\\x"},
         {"..\\x", "asset path leaves the asset root: ..\\x"},
         {"", "asset path is empty"},
     };
@@ -61,15 +64,37 @@
     }
 }
 
+TEST_F(AssetsTest, LoadJsonRefusesPathsOutsideTheRoot) {
+    // This file lies inside the root, so a loader that dropped the ".." or the leading slash would
+    // parse it.
+    folder.Write("x.json", "{}");
+    for (const char* path : {"../x", "../x.json", "Configs/../x", "/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(Assets::LoadJson(path), std::invalid_argument);
+    }
+}
+
+TEST_F(AssetsTest, AcceptsDotsInsideAName) {
+    // Only a whole ".." component is refused, so a name that merely contains two dots is legal.
+    const auto file = folder.Write("Configs/..draft/Level..1.json", R"({"waves": 5})");
+    EXPECT_EQ(Assets::Resolve("Configs/..draft/Level..1.json"), file);
+    EXPECT_TRUE(Assets::Exists("Configs\\..draft\\Level..1.json"));
+    EXPECT_EQ(Assets::LoadJson("Configs/..draft/Level..1.json").at("waves"), 5);
+}
+
 TEST_F(AssetsTest, ReadsNestedAssetsUnderTheRoot) {
     const auto file = folder.Write("Configs/Levels/Level1.json", R"({"waves": 3})");
     EXPECT_EQ(Assets::Resolve("Configs/Levels/Level1.json"), file);
     EXPECT_TRUE(Assets::Exists("Configs\\Levels\\Level1.json"));
     EXPECT_FALSE(Assets::Exists("Configs/Levels"));
+    EXPECT_FALSE(Assets::Exists("Configs/Levels/Level2.json"));
+    // Only LoadJson adds an extension, so this path names no file.
+    EXPECT_FALSE(Assets::Exists("Configs/Levels/Level1"));
     EXPECT_EQ(Assets::ReadText("Configs/./Levels/Level1.json"), R"({"waves": 3})");
-    // LoadJson takes the path without its extension and adds ".json", which is why the error below
-    // names Missing.json.
+    // LoadJson adds ".json" to a path that has no extension, which is why the error below names
+    // Missing.json.
     EXPECT_EQ(Assets::LoadJson("Configs/Levels/Level1").at("waves"), 3);
+    EXPECT_EQ(Assets::LoadJson("Configs/Levels/Level1.json").at("waves"), 3);
 
     try {
         Assets::LoadJson("Configs/Missing");
@@ -77,7 +102,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "cannot read asset Configs/Missing.json");
     }
-    EXPECT_THROW(Assets::ReadText("Configs/Levels"), std::runtime_error);
+    try {
+        Assets::ReadText("Configs/Levels");
+        ADD_FAILURE() << "read a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Configs/Levels"));
+    }
 }
 
 TEST_F(AssetsTest, JsonErrorNamesTheFileAndThePosition) {
@@ -93,6 +123,15 @@
         EXPECT_THAT(message, HasSubstr("line 3, column 13"));
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
+    // A second value after a complete one is an error at the place where the second one starts.
+    folder.Write("Configs/Double.json", "{}\n{}");
+    try {
+        Assets::LoadJson("Configs/Double");
+        ADD_FAILURE() << "parsed two values";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Configs/Double.json"));
+        EXPECT_THAT(error.what(), HasSubstr("line 2, column 1"));
+    }
     // A number past a double's range is an error of the file too, not one the caller cannot catch.
     folder.Write("Configs/Huge.json", "{\"totalLives\": 1e400}");
     try {
@@ -104,4 +143,29 @@
     }
 }
 
+TEST_F(AssetsTest, ReadsTextUnchanged) {
+    const std::string text = "first\r\n\r\n  second\t\nlast";
+    folder.Write("Texts/Credits.txt", text);
+    EXPECT_EQ(Assets::ReadText("Texts/Credits.txt"), text);
+}
+
+TEST_F(AssetsTest, LoadJsonKeepsAnotherExtension) {
+    // The second file is the one that a loader which always added ".json" would open.
+    folder.Write("Maps/Island.map", R"({"width": 20})");
+    folder.Write("Maps/Island.map.json", R"({"width": 0})");
+    EXPECT_EQ(Assets::LoadJson("Maps/Island.map").at("width"), 20);
+}
+
+TEST_F(AssetsTest, FollowsAChangedRoot) {
+    folder.Write("First/Level.json", R"({"waves": 1})");
+    const auto second = folder.Write("Second/Level.json", R"({"waves": 2})");
+    Assets::SetRoot(folder.Path() / "First");
+    EXPECT_EQ(Assets::LoadJson("Level").at("waves"), 1);
+    Assets::SetRoot(folder.Path() / "Second");
+    EXPECT_EQ(Assets::Root(), folder.Path() / "Second");
+    EXPECT_EQ(Assets::Resolve("Level.json"), second);
+    EXPECT_EQ(Assets::LoadJson("Level").at("waves"), 2);
+    EXPECT_FALSE(Assets::Exists("First/Level.json"));
+}
+
 } // namespace
